When one of the user window tests fails, the output often does not show what went wrong. Two of the refused-row cases are traced under the same text, and a stored row or a logged server line is noticed only after all four cases have run. Elsewhere, a setup step that fails goes unnoticed or crashes the test program, so later checks get the blame. A failure should name the case or step that caused it, and the wrong-old-password part should also confirm that the dialog was not accepted. No existing check may be weakened.

The refused-row test runs four cases in a loop and traces each one with `c.message`. That text is not unique: the name `neu; drop user SYSDBA` and the empty name both expect "kein gültiger Bezeichner". If `post` stops throwing `db::Abort` for only one of them, the trace reads the same whichever it is, and the reader has to work out the case by debugging. For these two inputs the present trace is identical, whereas with a short description in front it becomes "name is no identifier: kein gültiger Bezeichner" and "empty name: kein gültiger Bezeichner". I keep the expected message in the trace, because it is still useful when the wrong dialog appears.

The same test reads the `USERTABLE` count once before the loop, and checks the count and the "[M06 0014]" log line once after it. If the reserved name `public` were stored, the final comparison would be off by one with no trace attached, since the trace ends with each iteration. I move both checks into the loop, after `cancel`, and read `rowsBefore` at the start of each iteration. A stored row is then reported under the case that stored it, and the following cases still compare against a correct baseline.

Moving the checks does not weaken them. If the count is unchanged across each of the four iterations, it is unchanged across the whole loop. The log check still demands zero lines in total, not zero new ones, so a line written before the loop is still caught. After a guilty case the log check also fails for the cases that follow, but the first trace in the output points to the right one. I accept that in exchange for keeping the absolute expectation.

In the scrolling test the result of `locate` for `ZWEITER` is thrown away. `Dataset::locate` returns false and leaves the cursor when it finds no row, and only a successful one raises the scroll events. If the inserted row were missing, the test would report that `Passwd_changed` is still true and that the password fields are not empty, which accuses the window of keeping a password although nothing scrolled. An `ASSERT_TRUE` with a message stops at the real cause. It holds today, because the test already expects `E_User` to show `ZWEITER` afterwards.

In the membership test the group list is filled again and the code calls `first()` directly on the result of `findItems`. If `Familie` is missing after the refill, `first()` on an empty list is undefined behaviour and probably ends the whole test process, so the other tests in that process report nothing. I keep the result in a list and assert that it is not empty before taking the first item. I assert only that much, because it is exactly what the `first()` call depends on.

The handler for `F_UserPassword` uses `static_cast` on whatever dialog it receives. `ScriptedDialogs` matches a modal window by object name or class name, so the name alone does not prove the type. I use `qobject_cast`, which works because `TF_UserPassword` declares `Q_OBJECT`. The handler must return an `int`, so a gtest `ASSERT` macro cannot be used inside it; `ADD_FAILURE` followed by returning `Rejected` does the job. The enum value is converted to `int` so that both return statements deduce the same type.

The handler also presets the result to `Rejected`, and its comment explains that only an accepting `B_OKClick` could change it, yet nothing there compares the result. With `falsch` typed against the session password `richtig`, an accepted dialog would be noticed only indirectly. I check `p->result()` right after the click. The dialog's own contract is that it closes with OK only when the old password is the session's, so the check follows from the program's present behaviour.

Finally, the same `dialogs` object goes on to serve the second half of that test. If "Altes Passwort nicht korrekt !" were never shown, its expectation would remain in the queue and probably be compared with the next message, which would then look like the faulty one. Asserting `allAnswered()` once the first half is over stops the test there. I place it after the `User_Password` comparison, so that a changed password is still reported as well.

@@ -75,23 +75,24 @@
 {
     const struct
     {
+        const char *what; // names the case in a failure; two cases share their message
         QString name;
         QString first;
         QString second;
         QString message;
     } cases[] = {
-        { QStringLiteral("NEU"), QStringLiteral("eins"), QStringLiteral("zwei"),
-            QStringLiteral("Passworte stimmen nicht überein") },
-        { QStringLiteral("neu; drop user SYSDBA"), QStringLiteral("a"), QStringLiteral("a"),
+        { "passwords differ", QStringLiteral("NEU"), QStringLiteral("eins"),
+            QStringLiteral("zwei"), QStringLiteral("Passworte stimmen nicht überein") },
+        { "name is no identifier", QStringLiteral("neu; drop user SYSDBA"), QStringLiteral("a"),
+            QStringLiteral("a"), QStringLiteral("kein gültiger Bezeichner") },
+        { "empty name", QString(), QStringLiteral("a"), QStringLiteral("a"),
             QStringLiteral("kein gültiger Bezeichner") },
-        { QString(), QStringLiteral("a"), QStringLiteral("a"),
-            QStringLiteral("kein gültiger Bezeichner") },
-        { QStringLiteral("public"), QStringLiteral("a"), QStringLiteral("a"),
+        { "reserved name", QStringLiteral("public"), QStringLiteral("a"), QStringLiteral("a"),
             QStringLiteral("reservierter Name") },
     };
-    const int rowsBefore = scalar(QStringLiteral("select count(*) from USERTABLE")).toInt();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.message.toStdString());
+        const int rowsBefore = scalar(QStringLiteral("select count(*) from USERTABLE")).toInt();
         ScriptedDialogs dialogs;
         dialogs.expectMessage(c.message);
         startUser(c.name);
@@ -100,11 +101,11 @@
         EXPECT_EQ(DM->IBDS_User.state(), db::Dataset::Insert);
         // Cancelling discards the refused row before the next case.
         DM->IBDS_User.cancel();
-    }
-    // None of the refused rows was stored.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERTABLE")).toInt(), rowsBefore);
-    // The "[M06 0014]" line is never logged for a refused row.
-    EXPECT_EQ(fx.countLogLines(QStringLiteral("[M06 0014]")), 0);
+        // The refused row was not stored.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERTABLE")).toInt(), rowsBefore);
+        // The "[M06 0014]" line is never logged for a refused row.
+        EXPECT_EQ(fx.countLogLines(QStringLiteral("[M06 0014]")), 0);
+    }
 }
 
 // Neither SYSDBA nor at on-disk structure 11.2: the warning is shown and the server is not
@@ -145,7 +146,8 @@
     ASSERT_TRUE(window->Passwd_changed);
     // Moving to another record must drop the flag and empty both password fields, so a password
     // typed for one user is never stored for another.
-    DM->IBDS_User.locate(QStringLiteral("UT_USERNAME"), QStringLiteral("ZWEITER"));
+    ASSERT_TRUE(DM->IBDS_User.locate(QStringLiteral("UT_USERNAME"), QStringLiteral("ZWEITER")))
+        << "the row inserted above is not in the user dataset, so nothing scrolled";
     EXPECT_FALSE(window->Passwd_changed);
     EXPECT_TRUE(window->E_Password->text().isEmpty());
     EXPECT_TRUE(window->E_Passwort2->text().isEmpty());
@@ -184,7 +186,10 @@
     // A fresh list shows the stored membership.
     DM->IBDS_User2Groups.reopen();
     window->FillGroupList();
-    item = window->CLB_U2G->findItems(QStringLiteral("Familie"), Qt::MatchExactly).first();
+    const QList<QListWidgetItem *> refilled
+        = window->CLB_U2G->findItems(QStringLiteral("Familie"), Qt::MatchExactly);
+    ASSERT_FALSE(refilled.isEmpty()) << "the group is missing from the refilled list";
+    item = refilled.first();
     EXPECT_EQ(item->checkState(), Qt::Checked);
 
     // Unchecking deletes the membership and clears the stored id and the member mark.
@@ -218,19 +223,27 @@
     TF_UserPassword dialog;
     ScriptedDialogs dialogs;
     dialogs.expectModal(QStringLiteral("F_UserPassword"), [](QDialog *d) {
-        auto *p = static_cast<TF_UserPassword *>(d);
+        // The dialog was matched by its name only.
+        auto *p = qobject_cast<TF_UserPassword *>(d);
+        if (!p) {
+            ADD_FAILURE() << "the dialog F_UserPassword is no TF_UserPassword";
+            return int(QDialog::Rejected);
+        }
         p->E_OldPassword->setText(QStringLiteral("falsch"));
         p->E_Password1->setText(QStringLiteral("neu"));
         p->E_Password2->setText(QStringLiteral("neu"));
         // Preset to Rejected, so only an accepting B_OKClick could change the result.
         p->setResult(QDialog::Rejected);
         p->B_OKClick();
+        EXPECT_EQ(p->result(), QDialog::Rejected) << "accepted with a wrong old password";
         return p->result();
     });
     dialogs.expectMessage(QStringLiteral("Altes Passwort nicht korrekt !"));
     A_PasswordExecute();
     // The wrong old password left the current password unchanged.
     EXPECT_EQ(F_Main->User_Password, QStringLiteral("richtig"));
+    // A dialog still expected here would be mistaken for one of the second part.
+    ASSERT_TRUE(dialogs.allAnswered()) << "a dialog for the wrong old password was not shown";
 
     // Old password right, the two new ones differ: the dialog stays open as well.
     dialog.E_OldPassword->setText(QStringLiteral("richtig"));
